The ASCII export tests leave several edge cases unpinned. A FIFO at the target path is named as a failure but never tried. The selection export is only seen failing on its first file, so nothing shows what happens to files before and after a failure in the middle. NaN and infinity are not checked in the error columns, nor are the largest and smallest doubles. Please cover these cases, including a failed export whose caller does not ask for the reason. Exporter behaviour stays as it is; the point is to catch regressions that could lose data.

The comment above the failure test promises that a failed export leaves what was there as it was, and it lists a full disk, a missing folder, and a FIFO or device in the way. The lines around the "not a regular file" check only try /dev/full, which is a device. The FIFO half of that sentence has no check behind it. I know that the documentation of exportASCII makes the same promise, so this is a gap in the tests and not a request for new behaviour.

The FIFO deserves its own case because it can go wrong in a different way. An exporter that recognised devices but not FIFOs would pass the present /dev/full check, and could then either replace the FIFO with a plain file or block while opening it. So I create one with mkfifo in the temporary directory, export to it, and expect false. Afterwards I check that the path is still a FIFO. A small helper, isFifo, does this with stat, because stat reads the file type without opening the path. Using readFile there would risk waiting for a writer that never comes.

For the reason text I check that error contains the FIFO's path. The same error string still holds the message about /dev/full from the call before, so finding the new path also proves that the message is replaced. I do not pin the phrase "not a regular file" for the FIFO. The exporter probably uses the same wording for both, but the promise is only that the reason comes with the path, and a test should not demand more than that.

The error argument is optional, and the failing calls next to this place all pass &error. An unguarded write through a null pointer on the failure path would therefore go unnoticed by them. Repeating the FIFO export without that argument costs one line, and it pins that the caller still simply gets false.

The second gap is the selection export. The case just before the failure test ends by checking that an unselected buffer gets no file. What is missing is a failure in the middle of a selection, where three things matter at once: the files already written stay, the failing target is untouched, and the later ones are not attempted. A missing folder cannot show this, since it makes the very first file fail.

So I select buffers 0, 1 and 2, put a FIFO at the ".1" name, and put a file containing "old\n" at the ".2" name. With points (0, 0), (1, 10) and (2, 20), the export should leave "0\t0\n" in ".0", leave the FIFO in place, and leave "old\n" in ".2". If the export carried on after the failure, ".2" would hold "2\t20\n" instead. Having an old file there is stronger than checking for absence, because it is the user's data that an unwanted continuation would destroy. I also expect exactly one alert titled "Export Error" whose message contains the ".1" path, since an alert that does not say which file failed is of little use with numbered files.

I considered making ".1" a directory or removing write permission instead. Permissions do not stop a test that runs as root, and a directory is not among the obstacles that the comment names. The FIFO is named explicitly, and it works for both new failure cases with the same helper.

The third gap is the values themselves. The error columns can hold NaN and infinity just like X and Y, and the special-value checks so far probably use a buffer without errors. A point (1, 2) with errors NaN and infinity should give "1\t2\tnan\tinf" in mode 0, "1\t2\tinf" in mode 1 and "1\t2\tnan" in mode 2. Using different special values for the two errors makes a swapped column visible. A second point with errors of minus infinity and 0 covers the negative sign and an ordinary value in the same columns. Modes 3 and 4 must ignore the errors entirely, so they give only the X or the Y values.

Last come the ends of the double range. With 16 significant digits, the largest double is written as 1.797693134862316e+308 and the smallest subnormal as 4.940656458412465e-324. These values have the longest exponents, and the negative of the largest double adds a sign on top, so a formatter with a tight buffer or a range shortcut would fail here first. I check the text only and do not read it back: the rounded form of the largest double lies slightly above the largest double, so an exact round trip would be the wrong expectation.

Nothing outside the tests has to change. The additions need sys/stat.h for mkfifo and stat, and limits for the extreme values. One risk remains that I accept: if the exporter ever starts opening the target directly, the FIFO cases may hang instead of failing cleanly. That is still a clear signal, and a timeout mechanism would be out of proportion for these checks.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/stat.h>
+
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "io/ascii_export.h"
 #include "io/ascii_import.h"
@@ -26,6 +29,12 @@
 using xyla::test::readFile;
 
 namespace {
+
+// True when `path` is a FIFO; stat does not open it, so the check cannot block.
+bool isFifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 class AsciiExport : public ::testing::Test {
  protected:
@@ -71,6 +80,28 @@
   EXPECT_EQ(exported(DataBuffer(), 0), "");
 }
 
+TEST_F(AsciiExport, SpecialValuesInTheErrorColumns) {
+  DataBuffer p;
+  // The two errors of a point differ, so a mode that picks the wrong column is noticed.
+  p.addDoubleValueError(1, 2, std::nan(""), INFINITY);
+  p.addDoubleValueError(3, 4, -INFINITY, 0);
+  EXPECT_EQ(exported(p, 0), "1\t2\tnan\tinf\n3\t4\t-inf\t0\n");
+  EXPECT_EQ(exported(p, 1), "1\t2\tinf\n3\t4\t0\n");
+  EXPECT_EQ(exported(p, 2), "1\t2\tnan\n3\t4\t-inf\n");
+  EXPECT_EQ(exported(p, 3), "1\n3\n");
+  EXPECT_EQ(exported(p, 4), "2\n4\n");
+}
+
+TEST_F(AsciiExport, LargestAndSmallestDoubles) {
+  using Limits = std::numeric_limits<double>;
+  DataBuffer p;
+  p.addDoubleValue(Limits::max(), Limits::lowest());
+  p.addDoubleValue(Limits::min(), Limits::denorm_min());
+  EXPECT_EQ(exported(p, 0),
+            "1.797693134862316e+308\t-1.797693134862316e+308\n"
+            "2.225073858507201e-308\t4.940656458412465e-324\n");
+}
+
 TEST_F(AsciiExport, LocaleNeverChangesTheDecimalPoint) {
   // Needs a locale whose decimal separator is a comma; if neither one is installed, the test is
   // skipped.
@@ -117,6 +148,26 @@
   EXPECT_EQ(readFile(name + ".2"), "2\t20\n");
   // Buffer 1 is not selected, so no ".1" file is written.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(name + ".1")));
+}
+
+// A failure in the middle keeps the files written before it and does not touch the later ones.
+TEST_F(AsciiExport, SelectionStopsAtTheFirstFailure) {
+  xyla::test::ScriptedUi ui;
+  xyla::Manager m(ui);
+  xyla::XylaDocument doc(&m);
+  m.setCurrentDocument(&doc);
+  for (int i = 0; i < 3; ++i) doc.newBuffer().addDoubleValue(i, 10 * i);
+  m.setSelection({0, 1, 2});
+  const std::string name = settings.path("data");
+  ASSERT_EQ(::mkfifo((name + ".1").c_str(), 0600), 0);
+  xyla::test::writeFile(name + ".2", "old\n");
+  xyla::exportASCII(doc, name);
+  EXPECT_EQ(readFile(name + ".0"), "0\t0\n");
+  EXPECT_TRUE(isFifo(name + ".1"));
+  EXPECT_EQ(readFile(name + ".2"), "old\n");
+  ASSERT_EQ(ui.alerts.size(), 1u);
+  EXPECT_EQ(ui.alerts[0].title, "Export Error");
+  EXPECT_NE(ui.alerts[0].message.find(name + ".1"), std::string::npos) << ui.alerts[0].message;
 }
 
 // A failed export says why with the path and leaves what was there as it was: a full
@@ -143,6 +194,14 @@
   // A device is refused as not a regular file, before anything is written.
   EXPECT_FALSE(xyla::exportASCII(b, "/dev/full", 0, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  // A FIFO is refused too and stays a FIFO.
+  const std::string fifo = settings.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(xyla::exportASCII(b, fifo, 0, &error));
+  EXPECT_NE(error.find(fifo), std::string::npos) << error;
+  // A caller that does not ask for the reason still learns of the failure.
+  EXPECT_FALSE(xyla::exportASCII(b, fifo, 0));
+  EXPECT_TRUE(isFifo(fifo));
 
   // The menu action shows the reason in an alert and writes no further files.
   xyla::test::ScriptedUi ui;
